The level-of-detail tests mostly try bad input far from the limits. Vertex requests of 2 and 500, a topology index of 9 and an order entry of 5000 would all still pass if a comparison were off by one. The model file test breaks targets only into a cycle, and it never shows that the untouched record loads. Please cover the values at and next to these limits, including requests of zero and below. Also cover collapse targets outside the vertex count in a model file, and the soundness check on small arrays. Existing checks must stay.

These tests already care about bad input, but most of the values they choose sit well away from the limit they are meant to guard. That matters because the usual mistake in a bounds check is a comparison that is wrong by one, and a value far outside the range cannot reveal it. I want the same tests to stand on both sides of each limit, without changing anything in the library.

The vertex request is the plainest case. For a model of 100 vertices the test asks for 2 and expects 4 with 96 collapses, then asks for 500 and expects 100 with none. A clamp that raised only requests below 3 would pass, since 2 is still raised, while a request for 3 would slip through. A clamp that started at 102 would pass as well, because 500 is far above it.

I turn those two requests into a table of ten rows, each with the count asked for and the count drawn. The low side gets -1, 0, 2, 3, 4 and 5, and the high side gets 99, 100, 101 and 500. For -1 the present lines check nothing. The new row expects 4 drawn vertices, and the collapse count follows as 100 − 4 = 96. For 101 the row expects 100 vertices and 0 collapses.

The order of the rows is deliberate. If the low requests stood next to each other, the second one could succeed simply because the state is already at four vertices. So -1, 0 and 3 each follow a row that draws 99 or 100 vertices, and the state has to move. The last row is still 500, reached from 4, so the check of the collapse map that comes next starts from full detail after a deep reduction, as it does today.

Choosing a precomputed topology directly has the same weakness. The present rows ask for index 9 and expect it to be clamped to index 1, which draws 40 vertices. An implementation that compared the index with the number of topologies using greater-than instead of greater-or-equal would clamp 9 correctly and then read past the end for 2. One more row, asking for 2 and expecting index 1 with 40 vertices, closes that.

Without collapse data the state has to pick the coarsest topology that still has enough vertices. The present rows include 70, which gets the level of 70, but no row stands just above a level. I add 71, which must fall back to the base with 100 vertices, and 41, which must get 70. A row for 40 gives the exact match at the coarsest level. Requests of 0 and -5 must end at 40 like the existing request for 2, and 500 must give the base.

The collapse order can also hold numbers that are not vertices. The test puts kNone at place 3 and 5000 at place 10 of an order for 100 vertices. The first invalid number is 100, and that is the one a careless less-or-equal lets through. I put it at place 20. Levels 50 and 4 apply 50 and 96 entries, so both reach it, while levels 90 and 95 still meet only the entry at place 3.

CollapseTargetsAreSound has a precise contract in its header: every entry is below the count or is 65535, and following targets always ends. Arrays of one to four entries let me state each part of that contract on its own, which a large reduced model does not. I cover chains running up and down the indices, two chains that meet, a vertex that names itself, a cycle beside a sound chain, and targets just outside the array.

The count is an argument of its own, so I also pass one array with two different counts. The array {1, 2, kNone} is sound for three vertices. For two vertices, the entry of vertex 1 names vertex 2, which no longer exists, so the answer must be false. I leave out a count of zero and a null pointer, because the contract does not say what they should return, and a test should not decide that by accident.

The model file test has two gaps. It finds the target data in the record, makes vertices 4 and 9 name each other, and expects the reader to return null. It never reads the record before breaking it, so it would also pass if the reader refused every such record for an unrelated reason. I read the sound bytes first and require a model. After that, the swapped targets are the only difference between acceptance and refusal.

The second gap is that both broken targets are still below 36, so only the cycle check is exercised at load. The model's contract says that every level-of-detail target read from a stream names an existing vertex. I give that its own test rather than more rows in the cyclic one, whose name would no longer fit. It clears all the targets except that of vertex 0, which names 35, the last vertex. That record must load and give the same targets back.

From that sound record, each case overwrites one target. Vertex 4 gets 36, the last vertex gets 36, and vertex 0 gets 65534, the largest value that does not mean "no target". With 36 at vertex 4 the two bytes become 36 and 0. All other targets except the one to 35 are kNone, so no cycle can arise, and a refusal can only come from the range.

Both file tests need the position of the targets in the record, so I move the search into a small helper. The present loop compares the chunk id 40, the length 72 and only the first target. I would rather build the expected chunk from all the targets and look for it with std::search. That removes the fixed length of 72, and a chance match elsewhere in the record becomes very unlikely. The helper returns 0 when nothing matches, which the ASSERT_NE on the position already treats as a failure.

I considered adding a self-reference and a longer cycle to the file cases too. The reader probably shares the soundness check with the state, but that still has to be checked, and the two-vertex cycle already represents that kind of damage. What the tests pin down here is the accepted value next to the first refused one. The existing expectations all remain, either as they stand or as rows of a table.

@@ -461,11 +461,18 @@
     LODState state;
     state.SetModel(m.get());
     // A request under four is raised to four, which is 100 − 4 = 96 collapses, and one above the
-    // vertex count is lowered to it.
-    EXPECT_EQ(state.SwitchToLOD(2), 4);
-    EXPECT_EQ(state.NumCollapses(), 96);
-    EXPECT_EQ(state.SwitchToLOD(500), 100);
-    EXPECT_EQ(state.NumCollapses(), 0);
+    // vertex count is lowered to it. The rows go up and down in turn, so that -1, 0 and 3 do not
+    // find the state at four vertices already.
+    const struct {
+        int asked;
+        int drawn;
+    } cases[] = {{2, 4},   {101, 100}, {-1, 4}, {100, 100}, {0, 4},
+                 {99, 99}, {3, 4},     {5, 5},  {4, 4},     {500, 100}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(state.SwitchToLOD(c.asked), c.drawn) << c.asked;
+        EXPECT_EQ(state.NumCurVerts(), c.drawn) << c.asked;
+        EXPECT_EQ(state.NumCollapses(), 100 - c.drawn) << c.asked;
+    }
     // Back at full detail the map keeps its entries but none of them names a target any more.
     for (unsigned short v : state.GetCollapseMap())
         EXPECT_EQ(v, kNone);
@@ -529,7 +536,7 @@
         int asked;
         int index;
         int verts;
-    } direct[] = {{-5, -1, 100}, {-1, -1, 100}, {0, 0, 70}, {1, 1, 40}, {9, 1, 40}};
+    } direct[] = {{-5, -1, 100}, {-1, -1, 100}, {0, 0, 70}, {1, 1, 40}, {2, 1, 40}, {9, 1, 40}};
     for (const auto& c : direct) {
         state.SwitchLODTopo(c.asked);
         EXPECT_EQ(state.GetCurLOD(), c.index) << c.asked;
@@ -559,18 +566,49 @@
     ASSERT_TRUE(state.SetModel(m.get()));
     // Without collapses the state takes the coarsest topology that still has the vertices asked
     // for. For 90 that is the base, as 70 is too few; 50 gets 70, and 30 gets 40. A request for 2
-    // also ends at 40, the coarsest there is.
+    // also ends at 40, the coarsest there is, and so do 0 and -5. One vertex more than a level
+    // has, as with 71 and 41, already needs the next finer one.
     const struct {
         int asked;
         int drawn;
         int index;
-    } cases[] = {{90, 100, -1}, {70, 70, 0}, {50, 70, 0}, {30, 40, 1}, {2, 40, 1}, {100, 100, -1}};
+    } cases[] = {{90, 100, -1}, {70, 70, 0}, {50, 70, 0}, {30, 40, 1}, {2, 40, 1}, {100, 100, -1},
+                 {71, 100, -1}, {41, 70, 0}, {40, 40, 1}, {500, 100, -1}, {0, 40, 1}, {-5, 40, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(state.SwitchToLOD(c.asked), c.drawn) << c.asked;
         EXPECT_EQ(state.GetCurLOD(), c.index) << c.asked;
         EXPECT_FALSE(state.OwnsTopology());
     }
     EXPECT_TRUE(state.GetCollapseMap().empty());
+}
+
+// The check by itself, on arrays small enough to follow by eye.
+TEST(CollapseTargetsAreSound, AcceptsChainsThatEndAndRefusesCyclesAndOutsiders)
+{
+    const struct {
+        const char* name;
+        Indices targets; // one entry per vertex
+        bool sound;
+    } cases[] = {
+        {"one vertex without a target", {kNone}, true},
+        {"one vertex into itself", {0}, false},
+        {"one vertex into the first outside", {1}, false},
+        {"chain up to the last vertex", {1, 2, 3, kNone}, true},
+        {"chain down to the first vertex", {kNone, 0, 1, 2}, true},
+        {"two chains that meet", {2, 2, 3, kNone}, true},
+        {"cycle through every vertex", {1, 2, 3, 0}, false},
+        {"last vertex into itself", {kNone, 0, 1, 3}, false},
+        {"sound chain beside a cycle", {1, kNone, 3, 2}, false},
+        {"chain that leaves the array", {1, 2, 3, 4}, false},
+        {"largest value that is not kNone", {kNone, kNone, kNone, 65534}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CollapseTargetsAreSound(c.targets.data(), static_cast<int>(c.targets.size())), c.sound)
+            << c.name;
+    // The count sets the limit: with two vertices, vertex 1 names one that is not there.
+    const Indices chain{1, 2, kNone};
+    EXPECT_TRUE(CollapseTargetsAreSound(chain.data(), 3));
+    EXPECT_FALSE(CollapseTargetsAreSound(chain.data(), 2));
 }
 
 TEST(LODState, HostileCollapseTargetsAreRefusedWithoutLooping)
@@ -636,11 +674,12 @@
 {
     auto m = ReducedGrid(10, 10, GridPrims::Strips);
     unsigned short* order = m->GetLODOrder();
-    // Both values lie outside the 100 vertices, and neither may be used as an index. Level 90
-    // needs the first ten entries, which include place 3, and levels 50 and 4 reach place 10 as
-    // well. The count returned is still the one asked for.
+    // All three values lie outside the 100 vertices, 100 being the first that does, and none may
+    // be used as an index. Level 90 needs the first ten entries, which include place 3, and levels
+    // 50 and 4 reach places 10 and 20 as well. The count returned is still the one asked for.
     order[3] = kNone;
     order[10] = 5000;
+    order[20] = 100;
     LODState state;
     ASSERT_TRUE(state.SetModel(m.get()));
     for (int n : {90, 50, 4, 95}) {
@@ -653,19 +692,54 @@
     }
 }
 
+// Where the collapse targets start in a model's record, 0 if they are not there. Chunk 40 holds
+// them as little-endian 16-bit values, after its id and a 4-byte length.
+size_t TargetsInRecord(const modeltest::Bytes& bytes, const Indices& targets)
+{
+    modeltest::Bytes chunk{40};
+    for (int shift = 0; shift < 32; shift += 8)
+        chunk.push_back(static_cast<unsigned char>(((targets.size() * 2) >> shift) & 0xFF));
+    for (unsigned short t : targets) {
+        chunk.push_back(static_cast<unsigned char>(t & 0xFF));
+        chunk.push_back(static_cast<unsigned char>(t >> 8));
+    }
+    const auto found = std::search(bytes.begin(), bytes.end(), chunk.begin(), chunk.end());
+    return found == bytes.end() ? 0 : static_cast<size_t>(found - bytes.begin()) + 5;
+}
+
+TEST(LODState, ModelFileWithTargetsOutOfRangeIsRefusedAtLoad)
+{
+    auto m = ReducedGrid(6, 6, GridPrims::Strips);
+    // A single target is left, and it names the last of the 36 vertices. That is still allowed,
+    // and no cycle can arise from the values written below.
+    std::fill(m->GetLODTargets(), m->GetLODTargets() + 36, kNone);
+    m->GetLODTargets()[0] = 35;
+    const modeltest::Bytes sound = modeltest::RecordOf(*m);
+    auto read = modeltest::ReadModel(sound);
+    ASSERT_NE(read, nullptr);
+    ASSERT_TRUE(read->HasSmoothLOD());
+    EXPECT_EQ(TargetsOf(*read), TargetsOf(*m));
+
+    const size_t at = TargetsInRecord(sound, TargetsOf(*m));
+    ASSERT_NE(at, 0u);
+    const std::pair<size_t, unsigned short> cases[] = {{4, 36}, {35, 36}, {0, 65534}}; // vertex, target
+    for (const auto& [v, t] : cases) {
+        modeltest::Bytes bytes = sound;
+        bytes[at + 2 * v] = static_cast<unsigned char>(t & 0xFF);
+        bytes[at + 2 * v + 1] = static_cast<unsigned char>(t >> 8);
+        texturetest::LogCapture log;
+        EXPECT_EQ(modeltest::ReadModel(bytes), nullptr) << v << " -> " << t;
+    }
+}
+
 TEST(LODState, ModelFileWithCyclicTargetsIsRefusedAtLoad)
 {
     auto m = ReducedGrid(6, 6, GridPrims::Strips);
-    // A sound record, then its collapse targets broken in the bytes: chunk
-    // 40 holds 36 little-endian 16-bit targets.
+    // A sound record, which has to load as it is, then its collapse targets broken in the bytes.
     modeltest::Bytes bytes = modeltest::RecordOf(*m);
     ASSERT_FALSE(bytes.empty());
-    const Indices targets = TargetsOf(*m);
-    size_t at = 0;
-    for (size_t i = 4; i + 6 < bytes.size() && at == 0; ++i)
-        if (bytes[i] == 40 && bytes[i + 1] == 72 && bytes[i + 2] == 0 && bytes[i + 3] == 0 &&
-            bytes[i + 4] == 0 && bytes[i + 5] == (targets[0] & 0xFF) && bytes[i + 6] == (targets[0] >> 8))
-            at = i + 5;
+    ASSERT_NE(modeltest::ReadModel(bytes), nullptr);
+    const size_t at = TargetsInRecord(bytes, TargetsOf(*m));
     ASSERT_NE(at, 0u);
     // The target of vertex v lies at byte at + 2v: 8 for vertex 4 and 18 for vertex 9. Each now
     // names the other.
